The per-thread record behind GetLastStatusDetail has one flat set of fields for two different kinds of call, a security call and a logon. A source tag says which fields count. Each noting function must therefore fill in zeros for the fields that are not its own, and the reader must test the tag again to choose the right code. Nothing stops the tag and the fields from disagreeing. Make the record hold just what the noted call produced, so that such a mismatch cannot be expressed. GetLastStatusDetail must answer exactly as it does today, including on a thread that has noted nothing.

LastCall is a hand-made tagged union without the union. It holds source, status, logonError and mechanism side by side, and source decides which of the others mean anything. A security call uses status and mechanism, a logon uses logonError, and a thread that has noted nothing uses none of them. The type says nothing about this, so the knowledge is spread over the functions that write the record and the one that reads it.

The writers show the cost first. NoteSecurityCall assigns {NATIVE_SOURCE_SSPI, status, 0, mechanism}, where the 0 is a filler for a logon error that does not exist. NoteLogonCall assigns {NATIVE_SOURCE_WIN32, 0, error, NATIVE_MECHANISM_NONE}, with two fillers. A reader has to go back to the struct to learn which position is which. Both source and mechanism are ULONG, so the compiler would accept the two exchanged without complaint.

The reader pays as well. GetLastStatusDetail copies all four fields whatever the tag says, and then tests last.source twice to decide whether status or logonError is the code to look up. This works only because the writers put zeros in the right places. If a third kind of call were added and its branch forgotten here, the function would still compile and would silently return a record without a message.

The standard library has a type for exactly this: std::variant. I want one small struct per kind of call, SecurityCall with status and mechanism and LogonCall with error, and LastCall as a variant of the two, with std::monostate first for the thread that has noted nothing. The variant's index takes over the job of the source field, so the tag and the data cannot disagree. The code already uses nested namespace definitions, which are C++17 like std::variant, so the language version does not have to move.

A smaller step would be to keep the flat struct and name the fields in the assignments. Designated initializers are C++20, though, and I have no evidence that the build allows that. They would also only cure the unreadable positions, because a Win32 record with a mechanism would remain possible. On the reading side, a chain of std::get_if tests would work, but it has the same hole as today's if and else: a forgotten alternative passes unnoticed. I prefer std::visit over a set of FillDetail overloads, because an alternative without a matching overload then fails to compile.

GetLastStatusDetail keeps clearing *pDetail first, and the overloads rely on that. Each one writes only the fields that its call has. The constants make this safe: NATIVE_SOURCE_NONE and NATIVE_MECHANISM_NONE are both 0, so a cleared record already gives the right answer for std::monostate, and a logon does not need to write Mechanism. The empty overload for std::monostate therefore says something true and is not merely there to satisfy the visitor.

The rule about a code of 0 has to survive. At present no text is looked up for it and Message stays empty, while nonzero informational statuses are looked up like errors. I keep the comparison with 0 in each of the two overloads and move the comment to them. This matters because zero is an ordinary input: the logon code notes 0 whenever a logon is accepted, and security calls note their successes too. Formatting code 0 would probably put the system's success text into records that are empty today.

Take a security call that ends in SEC_E_LOGON_DENIED, 0x8009030C, on a context that uses NTLM. The present lines store source 2, that status, logonError 0 and mechanism 2, and the answer has Source 2, the status, LogonError 0, Mechanism 2 and the system's text for 0x8009030C. The new lines store SecurityCall with the status and 2, and the overload writes the same Source, status and Mechanism over a cleared record, so LogonError is 0 from the clearing. For an accepted logon, NoteLogonCall(0) gives Source 3 with every other field zero and an empty message, both before and after.

Storage per thread raises two questions. The default state of the variant is its first alternative, and that constructor is constexpr for std::monostate, so t_lastCall is still initialised without running code at thread start. Both structs contain only integers, so the variant has a trivial destructor and leaves nothing to do at thread exit. Assigning one of them cannot throw either, so the variant never becomes valueless and std::visit has no reason to throw std::bad_variant_access inside GetLastStatusDetail. Every assignment still replaces the whole record.

Callers see no difference, since NoteSecurityCall and NoteLogonCall keep their signatures and NoteSecurityCall still returns the status it was given. A test should pin down the transitions more than the single answers. A fresh thread should read NATIVE_SOURCE_NONE and zeros. A failed logon after a security call with a mechanism should show SecurityStatus 0 and Mechanism 0, and a security call after a failed logon should show LogonError 0. An accepted logon should show NATIVE_SOURCE_WIN32 with an empty Message. These cases hold under the present lines too, so they can be written first and must stay green.

@@ -1,20 +1,27 @@
 // GetLastStatusDetail: the calling thread's most recent deciding call, with the system's own
 // message for its code.
 #include "platform/windows/LastStatus.h"
+
+#include <variant>
 
 namespace negauth::platform {
 namespace windows {
 namespace {
 
-struct LastCall {
-    ULONG source = NATIVE_SOURCE_NONE;
-    SECURITY_STATUS status = 0;
-    DWORD logonError = 0;
-    ULONG mechanism = NATIVE_MECHANISM_NONE;
+struct SecurityCall {
+    SECURITY_STATUS status;
+    ULONG mechanism;  // NATIVE_MECHANISM_*
 };
 
-// Each Note call replaces the whole record, so no field of an earlier call shows up in a later
-// answer. A thread that has noted nothing still reads NATIVE_SOURCE_NONE.
+struct LogonCall {
+    DWORD error;  // 0 for an accepted logon
+};
+
+// The kind of call is the alternative held; std::monostate means that none has been noted.
+using LastCall = std::variant<std::monostate, SecurityCall, LogonCall>;
+
+// Each Note call replaces the whole record, so nothing of an earlier call shows up in a later
+// answer.
 thread_local LastCall t_lastCall;
 
 bool IsBlank(WCHAR c) {
@@ -39,15 +46,40 @@
     ::SetLastError(lastError);
 }
 
+// FillDetail has one overload for each alternative of LastCall. `detail` comes in cleared, and
+// each overload sets only what its call has. A code of 0 gets no text: Message stays empty.
+// Nonzero informational statuses are looked up like errors.
+void FillDetail(std::monostate, NATIVE_STATUS_DETAIL&) {
+    // The cleared record already reads NATIVE_SOURCE_NONE.
+}
+
+void FillDetail(const SecurityCall& call, NATIVE_STATUS_DETAIL& detail) {
+    detail.Source = NATIVE_SOURCE_SSPI;
+    detail.SecurityStatus = call.status;
+    detail.Mechanism = call.mechanism;
+    if (call.status != 0) {
+        FormatSystemMessage(static_cast<::DWORD>(call.status), detail.Message,
+                            NATIVE_DETAIL_MESSAGE_CAPACITY);
+    }
+}
+
+void FillDetail(const LogonCall& call, NATIVE_STATUS_DETAIL& detail) {
+    detail.Source = NATIVE_SOURCE_WIN32;
+    detail.LogonError = call.error;
+    if (call.error != 0) {
+        FormatSystemMessage(call.error, detail.Message, NATIVE_DETAIL_MESSAGE_CAPACITY);
+    }
+}
+
 }  // namespace
 
 SECURITY_STATUS NoteSecurityCall(SECURITY_STATUS status, ULONG mechanism) {
-    t_lastCall = {NATIVE_SOURCE_SSPI, status, 0, mechanism};
+    t_lastCall = SecurityCall{status, mechanism};
     return status;
 }
 
 void NoteLogonCall(DWORD error) {
-    t_lastCall = {NATIVE_SOURCE_WIN32, 0, error, NATIVE_MECHANISM_NONE};
+    t_lastCall = LogonCall{error};
 }
 
 // The query is not noted itself, so the thread's recorded call stays as it was. An unfilled handle
@@ -77,21 +109,9 @@
 }  // namespace windows
 
 void GetLastStatusDetail(NATIVE_STATUS_DETAIL* pDetail) {
-    const windows::LastCall& last = windows::t_lastCall;
     *pDetail = {};
-    pDetail->Source = last.source;
-    pDetail->SecurityStatus = last.status;
-    pDetail->LogonError = last.logonError;
-    pDetail->Mechanism = last.mechanism;
-    // A code of 0 gets no text: Message stays empty from the clearing above. Nonzero informational
-    // statuses are looked up like errors.
-    if (last.source == NATIVE_SOURCE_SSPI && last.status != 0) {
-        windows::FormatSystemMessage(static_cast<::DWORD>(last.status), pDetail->Message,
-                                     NATIVE_DETAIL_MESSAGE_CAPACITY);
-    } else if (last.source == NATIVE_SOURCE_WIN32 && last.logonError != 0) {
-        windows::FormatSystemMessage(last.logonError, pDetail->Message,
-                                     NATIVE_DETAIL_MESSAGE_CAPACITY);
-    }
+    std::visit([pDetail](const auto& call) { windows::FillDetail(call, *pDetail); },
+               windows::t_lastCall);
 }
 
 }  // namespace negauth::platform
